The Program tests check the snapshot written at the end only when it can be written: after an abnormal end, and after a run that stops at its pass limit. Nothing there covers a run whose picture cannot be written, although a script that relies on the exit code needs to know. Please cover the snapshot and exit code for the pass limit, two Escapes, a closed window and QUIT, with a writable and an unwritable name. Cover scripted snapshots that fail too, and show that a run with an unpaced last pass leaves the same picture sooner.

The two tests that ask for a snapshot at the end both use a name that can be written. The abnormal-end test uses `end.png` in the scratch directory and expects `c.code`, and the pointer test uses `plain.png` and expects 0 after two passes. In both, `RunProgram` has a picture to write and succeeds. If it ignored a failed write and still returned 0, neither of them would notice.

That failure has a documented result. `core/program.h` declares `kSnapshotFailedCode`, which is 1, as the exit code of a run that ended in order but could not write a snapshot it was asked for. Someone who runs the clock headless to make a picture has little else to go by than that code. It therefore deserves a check as firm as the one on code 50.

The wording "ended in order" matters, because it separates two groups of endings. The pass limit, two Escapes and a closed window are orderly, so a lost picture should turn their 0 into 1. QUIT is a fatal exit, and `base/stop.h` says that the process ends with the code of the stop, so a lost picture should leave 50 alone. I put all four endings in one table with two expected codes each, `written` and `failed`, so that the rule can be read from the rows.

Each row runs the program twice on fresh systems with the same input. The first run has a writable name, must return `written`, and must leave a PNG that can be read back. The second has an unwritable name and must return `failed`. Taking the closed window as an example, the input is `at 4 close`, and the expected codes are 0 and then 1. For QUIT the pair is 50 and 50.

The name has to be unwritable on any machine that runs the tests. Removing write permission from a directory does not work for that, because root ignores it. A directory that is merely missing would work only as long as nobody makes the writer create parents. Instead I write a regular file called `taken` and ask for `taken/end.png`. No user can create a file below a regular file, so the write fails everywhere.

I also want proof that the Escapes and the close really end the run, and that the pass limit has not done it for them. The limit is 40 passes, and a paced pass waits for at least two ticks, so reaching the limit takes at least 80 ticks. The `early` field says whether the count should still be below 80. It is false for the pass-limit row and true for the other three. Without it, an ignored close would still give code 0 and a picture, and the row would pass for the wrong reason.

The second run of each row also looks for "Abnormal end" in the text output. It must be there for QUIT and absent for the orderly endings. This pins down that a failed snapshot is not reported as a fatal exit, which the exit code 1 on its own would not tell.

Snapshots can also come from the input script, and the platform records a failure there in `ScriptedSnapshotFailed`. The comment on `kSnapshotFailedCode` speaks of any snapshot the run was asked for, so the scripted kind should probably lead to the same exit code. I check the flag and the code together. If they ever disagree, the test then shows which side is wrong.

The scripted table has three inputs. With `at 3 snapshot good.png` the code is 0 and the file exists. With `at 3 snapshot taken/bad.png` the code is 1 and there is no `good.png`. The third input asks for the bad name at tick 3 and the good one at tick 6: the file is written, yet the code must still be 1, because the flag is documented as true once a snapshot could not be written. Ten passes take at least 20 ticks, so both events fall due before the run ends.

`RunOptions` also has `pace_last_pass`, described there as meant for headless runs whose timing nobody watches. What such a user cares about is the PNG and the time the run takes, so I check those two through `RunProgram`. Both runs start from the same fixed wall time and make three passes, and their pictures must be equal. The paced run must reach at least tick 6, and the unpaced one must finish at least two ticks before it. With a fixed start and a manual clock, neither comparison depends on when the tests are run.

These tests need the same steps as the two existing ones: set the snapshot name, run, check the code, read the PNG. I move them into a helper, `RunToPicture`, and use it in the existing tests as well. The helper is a void function because the `ASSERT_` macros return from the function they stand in, which does not compile in a function that returns an image. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test before `At` reads pixels from an empty image.

The existing tests lose no check by this. The expected code is still asserted, now inside the helper, and the PNG must still be readable. A failed read now prints the message from `ReadPng` as well, where the old lines only reported false. In the abnormal-end test, the search for the error line moves behind the reading of the picture, but it remains an `ASSERT_NE` with the output attached. The comparison with `RenderText` and the two cell checks stay as they are.

I deliberately make no claim about what the picture shows after two Escapes or a closed window. The documentation promises a PNG of the screen when the program leaves, and I would have to check the shutdown order before saying more than that. Requiring a readable PNG pins the promise without guessing. The comparison of the paced and unpaced runs covers the content where the header does make a statement about it.

Two small things follow from the additions. The comment at the top mentions only start-up, keys and the ways out, so it should name the snapshots too. The new tables and the fixed start time use `std::chrono`, `std::string` and `std::vector`, so I include those headers directly and do not rely on the test support header for them.

@@ -1,11 +1,15 @@
-// Start-up order, the main loop's key handling and the ways out, on a headless PC.
+// Start-up order, the main loop's key handling, the ways out and the snapshots they leave,
+// on a headless PC.
 
 #include "core/main_loop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/stop.h"
 #include "commands/external_buffer.h"
@@ -203,6 +207,47 @@
   RunOptions o;
   EXPECT_EQ(RunProgram(t.pc(), o, kNoEnvironment), 0);
   EXPECT_EQ(t.Output().find("Abnormal end"), std::string::npos);
+}
+
+// Runs the program with a snapshot asked for at its end, checks the exit code and reads the
+// picture back. Call it through ASSERT_NO_FATAL_FAILURE: without a picture `img` is empty.
+void RunToPicture(test::TestSystem& t, RunOptions o, int code, platform::Image& img) {
+  o.snapshot = (t.dir() / "end.png").string();
+  ASSERT_EQ(RunProgram(t.pc(), o, kNoEnvironment), code);
+  std::string error;
+  ASSERT_TRUE(platform::ReadPng(o.snapshot, img, &error)) << error;
+}
+
+TEST(Program, ALostSnapshotChangesTheCodeOfAnOrderlyEndOnly) {
+  struct Case {
+    const char* name;
+    const char* input;
+    std::vector<std::string> commands;
+    bool early;   // ends before the pass limit
+    int written;  // the exit code when the snapshot can be written
+    int failed;   // and when it cannot
+  } cases[] = {
+      {"pass limit", "", {}, false, 0, kSnapshotFailedCode},
+      {"Escapes", "at 4 key Escape\nat 5 key Escape\n", {}, true, 0, kSnapshotFailedCode},
+      {"close", "at 4 close\n", {}, true, 0, kSnapshotFailedCode},
+      {"QUIT", "", {"QUIT"}, true, 50, 50},
+  };
+  for (const Case& c : cases) {
+    RunOptions o;
+    o.commands = c.commands;
+    o.passes = 40;  // at least 80 ticks
+    test::TestSystem good(c.input);
+    platform::Image img;
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(good, o, c.written, img)) << c.name;
+    EXPECT_EQ(good.pc().Ticks() < 80u, c.early) << c.name;
+
+    // A regular file stands where the picture's directory should be.
+    test::TestSystem bad(c.input);
+    bad.WriteFile("taken", {"not a directory"});
+    o.snapshot = (bad.dir() / "taken" / "end.png").string();
+    EXPECT_EQ(RunProgram(bad.pc(), o, kNoEnvironment), c.failed) << c.name;
+    EXPECT_EQ(bad.Output().find("Abnormal end") != std::string::npos, c.failed == 50) << c.name;
+  }
 }
 
 // Every way the program waits for the user: the main loop, the prompts opened from the map
@@ -277,6 +322,29 @@
   }
 }
 
+TEST(Program, AScriptedSnapshotThatCannotBeWrittenShowsInTheExitCode) {
+  struct Case {
+    const char* input;
+    bool failed;
+    bool good_written;
+  } cases[] = {
+      {"at 3 snapshot good.png\n", false, true},
+      {"at 3 snapshot taken/bad.png\n", true, false},
+      // A later one that is written does not make up for it.
+      {"at 3 snapshot taken/bad.png\nat 6 snapshot good.png\n", true, true},
+  };
+  for (const Case& c : cases) {
+    test::TestSystem t(c.input);
+    t.WriteFile("taken", {"not a directory"});
+    RunOptions o;
+    o.passes = 10;
+    EXPECT_EQ(RunProgram(t.pc(), o, kNoEnvironment), c.failed ? kSnapshotFailedCode : 0)
+        << c.input;
+    EXPECT_EQ(t.pc().ScriptedSnapshotFailed(), c.failed) << c.input;
+    EXPECT_EQ(std::filesystem::exists(t.dir() / "good.png"), c.good_written) << c.input;
+  }
+}
+
 TEST(Program, TheSnapshotOfAnAbnormalEndShowsTheFinalTextScreen) {
   struct Case {
     const char* input;
@@ -296,16 +364,30 @@
     RunOptions o;
     o.commands = c.commands;
     o.passes = 100;
-    o.snapshot = (t.dir() / "end.png").string();
-    ASSERT_EQ(RunProgram(t.pc(), o, kNoEnvironment), c.code);
+    platform::Image img;
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(t, o, c.code, img)) << c.line;
     ASSERT_NE(t.Output().find(c.line), std::string::npos) << t.Output();
-    platform::Image img;
-    ASSERT_TRUE(platform::ReadPng(o.snapshot, img));
     // The picture is the text screen as the user is left with it: banner and error line.
     EXPECT_EQ(img, platform::RenderText(t.pc().Console())) << c.line;
     EXPECT_EQ(t.pc().Console().Cell(0, 0).ch, 'T');
     EXPECT_EQ(t.pc().Console().Cell(0, 5).ch, 'A');
   }
+}
+
+TEST(Program, AnUnpacedRunLeavesTheSameSnapshotSooner) {
+  platform::Image pictures[2];
+  uint32_t ticks[2] = {0, 0};
+  for (const bool paced : {false, true}) {
+    test::TestSystem t(std::chrono::system_clock::from_time_t(1700000000), {});
+    RunOptions o;
+    o.passes = 3;
+    o.pace_last_pass = paced;
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(t, o, 0, pictures[paced])) << paced;
+    ticks[paced] = t.pc().Ticks();
+  }
+  EXPECT_GE(ticks[true], 6u);
+  EXPECT_LE(ticks[false] + 2u, ticks[true]);
+  EXPECT_TRUE(pictures[false] == pictures[true]);
 }
 
 TEST(Program, NoPointerIsDrawnBeforeTheMouseIsSeen) {
@@ -316,10 +398,8 @@
     RunOptions o;
     o.commands = {cls, "NOMAP", "BLANK", "NONE"};
     o.passes = 2;
-    o.snapshot = (t.dir() / "plain.png").string();
-    ASSERT_EQ(RunProgram(t.pc(), o, kNoEnvironment), 0);
     platform::Image img;
-    ASSERT_TRUE(platform::ReadPng(o.snapshot, img));
+    ASSERT_NO_FATAL_FAILURE(RunToPicture(t, o, 0, img)) << cls;
     const uint32_t plain = img.At(30, 30);
     EXPECT_EQ(ShareOf(img, 1, 1, 20, 20, plain), 1.0) << cls;
   }
